The key help tests can only look at the screen once per script: a second [DBUG] key overwrites what the first one saw. So no test can show that a key which must be ignored leaves the display untouched, that asking for the screen while it is already up has no effect, or that renaming a function changes just its own name field. Let a test use several looks from one run, in order, and compare them. Then cover those three behaviours. The existing cases must keep their checks and still read the latest look as they do today.

The debug hook `look` copies the screen's characters, attributes and break depth into one global, `seen`. It clears `rows` and fills it again on each call, and its comment says that the last [DBUG] in a script is what a test sees. That is enough for "what does the screen look like now", but not for "did this key change anything", because the earlier picture is gone when the later one arrives.

The effect shows in `OnlyEnterCloses`. Its scripts send a break, KEYS, or ordinary keys, then take one look, which is checked for 24 rows, the start of the title in row 1 and a break depth of 1. If an ignored key overwrote a few cells further down, those checks would still pass. Likewise, the end of the test that renames a function looks at one entry, so damage to a neighbouring entry would go unnoticed there.

The need is therefore a history of looks. I keep `seen` exactly as it is for the existing tests and add a vector, `looks`, to which `look` appends a copy of `seen` each time it runs. Turning `seen` itself into a vector would force every existing assertion that reads it directly to be rewritten for no gain. A test that wants the latest picture reads `seen`, and a test that wants to compare pictures indexes `looks`.

The two must be cleared together, or a test could count looks that belong to a previous run. SetUp and the loop in `OnlyEnterCloses` both assign `Seen{}` today. I put that assignment and the clearing of the vector in `forget_looks` and call it in both places. With the count reliable, `OnlyEnterCloses` can also state that each script produced exactly one look.

Take the script "[DBUG]x[DBUG][ENTR]" as an example. Under the present lines the hook runs twice, and afterwards `seen` holds the picture after `x`, with nothing to compare it to. Under the new lines `looks` has two elements: element 0 is the screen before `x`, element 1 is the screen after it, and `seen` equals element 1.

The first new test builds such a script from four keys that must not close the screen: `x`, CDWN, KEYS and BRKY, with a look before the first and after each. That gives five looks, and the last four must equal the first. Those four keys already appear in the scripts of `OnlyEnterCloses`, so I rely on no new key name. I put the break last and install `count_break` first, so the test also confirms that the break does not reach the outer handler when other keys precede it.

For the comparison I use a helper, `expect_same_look`, instead of comparing the vectors of rows in one assertion. A mismatch then names the screen row, which matters when a row is 80 cells and may contain nul bytes. It compares attributes as well, because a stray highlight is a change too, and it compares the break depth. The depth matters for KEYS: a second help screen opened on top would draw the same cells, so only a deeper break stack would probably give it away.

The second new test covers a direct call. The header for `keyhelp` promises that a call while the screen shows does nothing, but the KEYS script reaches that promise only through key input. A small hook, `look_call_look`, looks, calls `keyhelp()` and looks again, all while the outer call is waiting. The test installs it in place of `look`, and SetUp installs `look` again for the next test.

Comparing cells alone would be weak here. Suppose the inner call did open a screen: it would take the Enter from the script, close and restore what it covered, so the two pictures could well be identical. The outer wait would then run on into the console's input. For this reason each look also records how many script keys are still unread, from `keystr_count()`. With "[DBUG][ENTR]", an inner call that does nothing leaves that number the same in both looks, while one that reads Enter makes the second number smaller.

I leave the unread count out of `expect_same_look`, because it must differ between looks taken at different points of one script. In the ignored-keys test each later look has fewer keys waiting, and that is correct. Only the test for the direct call compares the counts.

The third new test shows the screen three times for each of three functions: with the built-in name, with a new name, and after a null name has put the built-in one back. The first and third looks must be identical. The first and second must be identical once the 22 cells of the name field are blanked in both copies, which `without_name` does using `row_of` and `col_of`. I also require that the affected screen row differs between those two looks, since otherwise a rename that did nothing would pass.

The functions are chosen for their places. Code 260 is help row 7 in the left column, and it shares its screen row with an entry of the right column. Code 13 is row 26 on the right, renamed to "A name longer than twenty-two", which is 29 characters long and has to be cut to 22 cells. If the cut failed, the text would run into the separating blank and the keys, which lie outside the blanked field. Code 264 is row 5, which adds a second case on the left with a short name.

These expectations follow from what the headers promise and from what the tests already assert about the same keys and codes. I considered a matching comparison for a loaded key map, but whether such a file leaves all other labels alone depends on the writer script, which would have to be checked first. I also make no claim about which attribute the ordinary cells have; the new tests only require that attributes do not change.

Nothing outside the tests has to change. The comments on the globals and on `look` describe a single overwritten copy, so they need to describe the history instead, and the opening comment should say that a script may look more than once. The copies are small, at 24 strings and one attribute plane per look, and they are dropped at the next clearing, so keeping all of them costs nothing that matters in a test.

@@ -2,7 +2,9 @@
  * Tests keyhelp(), the screen that lists each key function beside the keys that invoke it. Each
  * script includes a [DBUG] key, and the installed debug hook then copies the screen's characters,
  * attributes and break depth while the help screen is waiting. Tests compare that copy with the
- * built-in table, with key map changes and with renamed functions. After Enter they check that the
+ * built-in table, with key map changes and with renamed functions. A script may hold several [DBUG]
+ * keys; every copy is kept, so a test can also compare the screen before and after an event. After
+ * Enter they check that the
  * covered screen, the cursor, the break depth and the key script are all back as SetUp left them.
  * The keyfn_row, keyfn_keys and keyfn_setname lookups are tested directly as well.
  */
@@ -49,12 +51,24 @@
     std::vector<unsigned char> attrs;
     // Break nesting depth when the hook ran; OnlyEnterCloses expects 1 while the screen is up.
     int depth;
+    // Keys of the script still unread when the hook ran.
+    int queued;
 };
-// A global because the hook is a plain function with no arguments; SetUp and OnlyEnterCloses clear
-// it so a hook that never ran leaves rows empty.
+// The latest look. A global because the hook is a plain function with no arguments.
 Seen seen;
-
-// Each call replaces the earlier copy, so the last [DBUG] in a script is what a test sees.
+// Every look since the last forget_looks, oldest first; the last one equals seen.
+std::vector<Seen> looks;
+
+// SetUp and the tests that count looks call this, so a hook that never ran leaves rows and looks
+// empty.
+void forget_looks()
+{
+    seen = Seen{};
+    looks.clear();
+}
+
+// Each call replaces the copy in seen, which thus shows the last [DBUG] of a script, and adds the
+// same copy to looks.
 void look()
 {
     seen.rows.clear();
@@ -62,6 +76,16 @@
         seen.rows.emplace_back(reinterpret_cast<const char*>(scrimage.chars) + r * 80, 80);
     seen.attrs.assign(scrimage.attrs, scrimage.attrs + SCR_CELLS);
     seen.depth = brk_depth();
+    seen.queued = keystr_count();
+    looks.push_back(seen);
+}
+
+// A hook that asks for the screen again while it shows, with a look before and after the call.
+void look_call_look()
+{
+    look();
+    keyhelp();
+    look();
 }
 
 // Counts breaks that reach the handler installed by OnlyEnterCloses; it must stay 0 there.
@@ -78,7 +102,7 @@
         set_debug_hook(look);
         // Clears any capture left by an earlier test, so the size assertions catch a hook that
         // never ran.
-        seen = Seen{};
+        forget_looks();
         outer_breaks = 0;
         // Something to cover and put back.
         for (int r = 0; r < 24; ++r)
@@ -118,6 +142,31 @@
     static int col_of(int i) { return i < 14 ? 2 : 41; }
     // Uses .at, so a test where the hook never ran throws instead of reading past the end.
     static std::string at(int i, size_t n) { return seen.rows.at(row_of(i)).substr(col_of(i), n); }
+
+    // Opens the screen, runs the debug hook once and closes the screen with Enter.
+    static void show()
+    {
+        keystr_parse("[DBUG][ENTR]", -1);
+        keyhelp();
+    }
+
+    // Compares what two looks saw row by row, so a failure names the screen row. The unread key
+    // count is left out: it differs between looks at different points of one script.
+    static void expect_same_look(const Seen& got, const Seen& want)
+    {
+        ASSERT_EQ(got.rows.size(), want.rows.size());
+        for (size_t r = 0; r < want.rows.size(); ++r)
+            EXPECT_EQ(got.rows[r], want.rows[r]) << "screen row " << r;
+        EXPECT_TRUE(got.attrs == want.attrs) << "the attributes differ";
+        EXPECT_EQ(got.depth, want.depth);
+    }
+
+    // The look with the 22 cells of help row i's name blanked.
+    static Seen without_name(Seen from, int i)
+    {
+        from.rows.at(row_of(i)).replace(col_of(i), 22, 22, ' ');
+        return from;
+    }
 
     // Compares characters, attributes, cursor, break depth and the unread key count with the state
     // SetUp recorded.
@@ -230,6 +279,35 @@
     keyhelp();
     want = entry("Delete a Character", "F2");
     EXPECT_EQ(at(7, want.size() + 1), want + " ");
+}
+
+// A new name changes its own field and no other cell, and a null name undoes it completely.
+TEST_F(KeyHelp, RenameChangesOneNameField)
+{
+    struct Rename {
+        int value;
+        const char* name;
+        int row;
+    };
+    // Two rows of the left column, and one of the right column whose name has to be cut.
+    const Rename renames[] = {
+        {264, "Top Left", 5}, {260, "Rub Out", 7}, {13, "A name longer than twenty-two", 26},
+    };
+    for (const Rename& r : renames) {
+        SCOPED_TRACE(r.name);
+        forget_looks();
+        show();
+        ASSERT_EQ(keyfn_setname(r.value, r.name), r.row);
+        show();
+        ASSERT_EQ(keyfn_setname(r.value, nullptr), r.row);
+        show();
+        ASSERT_EQ(looks.size(), 3u);
+        // Without this a rename that did nothing would pass.
+        EXPECT_NE(looks[1].rows[row_of(r.row)], looks[0].rows[row_of(r.row)]);
+        expect_same_look(without_name(looks[1], r.row), without_name(looks[0], r.row));
+        expect_same_look(looks[2], looks[0]);
+        expect_restored();
+    }
 }
 
 TEST_F(KeyHelp, RowTexts)
@@ -262,7 +340,7 @@
     const char* scripts[] = {"[BRKY][DBUG][ENTR]", "[KEYS][DBUG][ENTR]", "x[CDWN][DBUG]\r"};
     for (const char* keys : scripts) {
         SCOPED_TRACE(keys);
-        seen = Seen{};
+        forget_looks();
         // Set again on each pass; a break swallowed by keyhelp must not reach it.
         brk_set_handler(count_break);
         keystr_parse(keys, -1);
@@ -270,9 +348,44 @@
         ASSERT_EQ(seen.rows.size(), 24u) << "still showing after the first keys";
         EXPECT_EQ(seen.rows[1].substr(23, 7), " Zarnel");
         EXPECT_EQ(seen.depth, 1);
+        EXPECT_EQ(looks.size(), 1u);
         expect_restored();
         EXPECT_EQ(outer_breaks, 0);
     }
+}
+
+// The keys that do not close the screen do not change it either.
+TEST_F(KeyHelp, IgnoredKeysLeaveTheScreenAlone)
+{
+    const char* ignored[] = {"x", "[CDWN]", "[KEYS]", "[BRKY]"};
+    // One look before the first key and one after each.
+    std::string script = "[DBUG]";
+    for (const char* key : ignored)
+        script += std::string(key) + "[DBUG]";
+    script += "[ENTR]";
+    brk_set_handler(count_break);
+    keystr_parse(script.c_str(), -1);
+    keyhelp();
+    ASSERT_EQ(looks.size(), 5u);
+    EXPECT_EQ(looks[0].depth, 1);
+    for (size_t i = 1; i < looks.size(); ++i) {
+        SCOPED_TRACE(ignored[i - 1]);
+        expect_same_look(looks[i], looks[0]);
+    }
+    expect_restored();
+    EXPECT_EQ(outer_breaks, 0);
+}
+
+// [KEYS] asks for the screen through key input; here the program calls it directly.
+TEST_F(KeyHelp, CallWhileShowingDoesNothing)
+{
+    set_debug_hook(look_call_look);
+    show();
+    ASSERT_EQ(looks.size(), 2u);
+    expect_same_look(looks[1], looks[0]);
+    // A second screen would have taken the Enter that the first one waits for.
+    EXPECT_EQ(looks[1].queued, looks[0].queued);
+    expect_restored();
 }
 
 TEST_F(KeyHelp, EndOfInputEndsTheWait)
